The test of a failing snapshot sets up no printer, so its claim that no printer event leaks out proves nothing. It should have a printer to hold back, and a test should show that a failed snapshot leaves nothing remembered for the first poll.

The present case sets only `m_print->jobs = failure` and leaves the printers alone. The fake print capabilities have no printers by default, so the printer query succeeds with an empty list. The comment there promises that no printer event may appear because a snapshot is emitted whole or not at all. However, an observer that wrongly emitted one event per printer before asking for the jobs would emit zero printer events here and go unnoticed.

Giving the fake one offline printer, Office, makes the promise meaningful. With the same faulty observer, the empty list yields no printer event, while the new list yields one for Office. The expected error stays `failure`, since the job query is still the one that fails. I keep this in the existing case because its comment already states the rule, and only the input is too weak to test it.

The other half of the contract is state. The observer's `snapshot` is documented to remember nothing when a capability fails, and a breach of that would only show up later, in a poll. I therefore want a separate case: Office is offline, the job query times out, and the snapshot fails. Then the queue answers with job 5 and the observer starts. At twelve seconds the first poll must give two events, the change from unknown to offline and the added job. If the failed snapshot had stored Office as offline, the poll would see no status change and give one event, so the size check would catch it.

I use offline rather than unknown for the printer because the comparison starts from unknown, and an unknown printer would probably give no change at all. The new case does not take the events between the failed snapshot and the poll, so anything the snapshot leaked would also break the count of two. A failing printer query is a different input, and I leave it out: the printers that were already read when the jobs fail are what could be emitted or remembered too early.

@@ -169,6 +169,8 @@
     const auto failure = ObserverError::apiUnavailable(u"no printing"_s).toError();
     // Only the job query fails, and still no printer event may appear: a snapshot is emitted whole
     // or not at all.
+    // The fake has no printers by default, so one is listed here to have an event to hold back.
+    m_print->printers = QList<PrinterInfo>{printer(u"Office"_s, Status::offline)};
     m_print->jobs = failure;
     const auto result = snapshot();
     ASSERT_FALSE(result.ok());
@@ -256,6 +258,24 @@
     EXPECT_EQ(all[1].category, u"print_job_added"_s);
 }
 
+TEST_F(PrintObserverTest, AFailedSnapshotLeavesNothingRememberedForTheFirstPoll)
+{
+    // The printers are read successfully, but the failing job query must keep them from being
+    // remembered.
+    m_print->printers = QList<PrinterInfo>{printer(u"Office"_s, Status::offline)};
+    m_print->jobs = ObserverError::timeout().toError();
+    ASSERT_FALSE(snapshot().ok());
+
+    m_print->jobs = QList<PrintJob>{job(u"5"_s, u"Office"_s)};
+    test::drive(m_clock, m_observer->start(m_emitter));
+    m_clock.advance(std::chrono::seconds(12));
+    const auto all = take();
+    // Had the snapshot stored the offline status, only the job would be reported.
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].summary, u"Office status changed: unknown → offline"_s);
+    EXPECT_EQ(all[1].category, u"print_job_added"_s);
+}
+
 TEST_F(PrintObserverTest, StopBeforeTheFirstPollEndsTheLoop)
 {
     test::drive(m_clock, m_observer->start(m_emitter));
